Reading and writing the stored peer records repeats the same rules member by member. Whether a member is a string or an unsigned integer is spelled out at every read, the two required members of a peer config are each checked by hand, and writing an absent value as null is written out for each field. A new member is therefore easy to get slightly wrong. State each of these rules once, for peer configs and sync cursors alike. Accepted input, error texts, the order in which errors are found and the stored JSON must stay exactly as they are.

The parsing and writing code for peer configs and sync cursors works, but it says the same few things many times. optional_member takes a Check argument, so each call that reads a string passes its own lambda around is_string, and each call that reads a std::uint64_t passes another around is_number_unsigned. The type to extract and the type to accept are two separate arguments that the caller has to keep in agreement.

That agreement matters because get throws on a value of the wrong type, as the comment on optional_member says. Nothing ties the template argument to the lambda today. A call that asks for std::uint64_t but passes a check for is_number would compile, and it would then accept -1 or 7.5 and convert it. No present call makes that mistake, yet the signature invites it whenever a member is introduced.

The required members have no helper at all. parse_peer_config looks up node_id, fails with "missing field `node_id`", checks the type, fails with "invalid type for `node_id`", and only then extracts the value. It repeats all of this for address with another predicate. The second message has the same shape that optional_member already builds from the name, so the wording has three places where it can drift.

Two smaller repetitions complete the picture. Both parse functions call parse_strict and then refuse anything that is not an object, with only the struct name differing in the text. Both writers turn an optional into its value or null with the same conditional expression: three times for the peer config (label, sync_paths and clock_state_at) and three times for the cursor.

The root cause is that the JSON type of a member follows from its C++ type, and the code never states that mapping. There are only four such types here: std::string, std::uint64_t, double and std::vector<std::string>. I put the mapping into one template, has_type<T>, with an if constexpr branch for each. The last branch carries a static_assert, so a member of any other type fails to compile instead of being accepted under some loose rule.

I considered giving names to the lambdas and continuing to pass them, for example an is_unsigned function next to optional_member. It would shorten the calls, but each call would still name the type twice and could still pair the wrong two. I also considered relying on get and catching its exception. That would change what is accepted, because get converts between number kinds, so -1 would no longer be refused for node_id. Deriving the check from T avoids both problems.

With has_type in place, required_member<T> finds the member, reports it as missing or mistyped, and returns the value. optional_member<T> first handles an absent member and an explicit null, and hands everything else to required_member. This means that a present optional member that is not null is looked up twice. These objects have only a handful of members, so I accept the second lookup in return for having the type error built in one place.

Null needs care, because the two helpers must treat it differently. With {"node_id":null,"address":"a"}, the present code finds node_id, sees that null is not an unsigned number, and fails with "invalid type for `node_id`". required_member tests only for absence before it checks the type, so the result is again the type error and not "missing field `node_id`". With "label":null, optional_member returns an empty optional before required_member is ever called, as it does now.

Take {"node_id":-1,"address":"a"} as a second input. Today is_number_unsigned is false for -1, so the parse fails with "invalid type for `node_id`", attributed to kListRecord. Under the new code has_type<std::uint64_t> asks the same question, and required_member builds the same text from the name "node_id" with the same record. A cursor with "last_sync_at":"7" likewise gives "invalid type for `last_sync_at`", attributed to kStateRecord, both before and after.

sync_paths is the only compound member of a peer config. The present lambda requires an array and then walks its elements, refusing the first one that is not a string. I express this as is_array combined with std::all_of over has_type<std::string>, which needs the algorithm header. For ["/a",3] both forms are false and the record fails. For [] both are true, and the result is an empty vector inside a filled optional. That stays distinct from an absent filter, and I keep the comment which says so beside the call.

For the object check I introduce parse_object, which calls parse_strict and then refuses a value that is not an object. It takes the struct name as a separate argument because the peer config reports "struct PeerConfig" while its record is kListRecord, so the name cannot be derived from the record. The text 5 as a stored peer still gives "invalid type: expected struct PeerConfig". parse_strict still runs first, so its own failures keep their precedence over the object check.

On the writing side, value_or_null<T> covers the string, integer and list members. I leave number_or_null as a separate function, because it also turns a non-finite double into null, and that rule deserves its own name and comment. The assignments stay in their present sequence, since ordered_json keeps insertion order and this sequence decides the stored text. A record without a label still writes "label" as null in third place, and an empty sync_paths list still writes as [] and not as null.

Nothing outside this file has to change. The functions declared in the header keep their signatures, and the router and the sync engine go on loading peers and cursors through them as before. The helpers belong with the other file-local functions, so no other code can start to depend on them. The order of errors is also preserved, because each parse function reads its members in the same sequence as today and stops at the first failure.

A test should pin down the behaviour that a merge of rules could blur. For the peer config that means a missing node_id against a null one, -1 and 7.0 for node_id, a mixed array and an empty array for sync_paths, and an integer such as 3 for last_jitter_ms, which is_number accepts. For the cursor, a mistyped last_sync_at and a null system_records_digest are enough. A comparison of the full text from both writers, with optionals empty and filled, would fix the member order and the nulls.

@@ -8,9 +8,11 @@
  */
 #include "zarndb-lib/engine/replication/peer_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <type_traits>
 
 #include "zarndb-lib/core/hash.h"
 #include "zarndb-lib/engine/events/request_context.h"
@@ -54,14 +56,51 @@
   return value;
 }
 
-// An absent member and an explicit null both give an empty optional. The check runs before get,
-// which would throw on a value of the wrong type.
-template <class T, class Check>
-core::Result<std::optional<T>> optional_member(const json& obj, const char* name, Check ok, std::string_view record) {
+// As parse_strict, but refuses any value other than an object; `expected` names the struct.
+core::Result<json> parse_object(std::string_view text, std::string_view record, std::string_view expected) {
+  json obj = ZARN_TRY(parse_strict(text, record));
+  if (!obj.is_object()) return core::fail(type_error(record, "invalid type: expected " + std::string(expected)));
+  return obj;
+}
+
+// Whether the value has the JSON type in which a member of type T is stored.
+template <class T>
+bool has_type(const json& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return v.is_string();
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    // The parser marks only non-negative integers as unsigned, so -1, 7.0 and "7" are all refused.
+    return v.is_number_unsigned();
+  } else if constexpr (std::is_same_v<T, double>) {
+    return v.is_number();
+  } else {
+    static_assert(std::is_same_v<T, std::vector<std::string>>);
+    return v.is_array() && std::all_of(v.begin(), v.end(), has_type<std::string>);
+  }
+}
+
+// An explicit null is a value of the wrong type here, not a missing member. The check runs before
+// get, which would throw on a value of the wrong type.
+template <class T>
+core::Result<T> required_member(const json& obj, const char* name, std::string_view record) {
+  auto it = obj.find(name);
+  if (it == obj.end()) return core::fail(type_error(record, std::string("missing field `") + name + "`"));
+  if (!has_type<T>(*it)) return core::fail(type_error(record, std::string("invalid type for `") + name + "`"));
+  return it->get<T>();
+}
+
+// An absent member and an explicit null both give an empty optional.
+template <class T>
+core::Result<std::optional<T>> optional_member(const json& obj, const char* name, std::string_view record) {
   auto it = obj.find(name);
   if (it == obj.end() || it->is_null()) return std::optional<T>{};
-  if (!ok(*it)) return core::fail(type_error(record, std::string("invalid type for `") + name + "`"));
-  return std::optional<T>(it->get<T>());
+  T value = ZARN_TRY(required_member<T>(obj, name, record));
+  return std::optional<T>(std::move(value));
+}
+
+template <class T>
+ordered_json value_or_null(const std::optional<T>& v) {
+  return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
 // JSON has no NaN or infinity. Such a value is written as null and so comes back as absent.
@@ -78,36 +117,18 @@
 // record, so they are gone once the list is written back; a new member has to be added here and in
 // to_stored_peer_config.
 core::Result<PeerConfigRecord> parse_peer_config(const system::PeerConfig& stored) {
-  json obj = ZARN_TRY(parse_strict(stored.json, kListRecord));
-  if (!obj.is_object()) return core::fail(type_error(kListRecord, "invalid type: expected struct PeerConfig"));
+  json obj = ZARN_TRY(parse_object(stored.json, kListRecord, "struct PeerConfig"));
   PeerConfigRecord r;
-  auto id = obj.find("node_id");
-  if (id == obj.end()) return core::fail(type_error(kListRecord, "missing field `node_id`"));
-  // The parser marks only non-negative integers as unsigned, so -1, 7.0 and "7" are all refused.
-  if (!id->is_number_unsigned()) return core::fail(type_error(kListRecord, "invalid type for `node_id`"));
-  r.node_id = id->get<std::uint64_t>();
-  auto address = obj.find("address");
-  if (address == obj.end()) return core::fail(type_error(kListRecord, "missing field `address`"));
-  if (!address->is_string()) return core::fail(type_error(kListRecord, "invalid type for `address`"));
-  r.address = address->get<std::string>();
-  r.label = ZARN_TRY(optional_member<std::string>(obj, "label", [](const json& v) { return v.is_string(); }, kListRecord));
+  r.node_id = ZARN_TRY(required_member<std::uint64_t>(obj, "node_id", kListRecord));
+  r.address = ZARN_TRY(required_member<std::string>(obj, "address", kListRecord));
+  r.label = ZARN_TRY(optional_member<std::string>(obj, "label", kListRecord));
   // An empty array stays an empty list, distinct from an absent or null member. One element that
   // is not a string fails the whole record.
-  r.sync_paths = ZARN_TRY(optional_member<std::vector<std::string>>(
-      obj, "sync_paths",
-      [](const json& v) {
-        if (!v.is_array()) return false;
-        for (const json& e : v)
-          if (!e.is_string()) return false;
-        return true;
-      },
-      kListRecord));
-  auto number = [](const json& v) { return v.is_number(); };
-  r.last_clock_offset_ms = ZARN_TRY(optional_member<double>(obj, "last_clock_offset_ms", number, kListRecord));
-  r.last_wire_time_ms = ZARN_TRY(optional_member<double>(obj, "last_wire_time_ms", number, kListRecord));
-  r.last_jitter_ms = ZARN_TRY(optional_member<double>(obj, "last_jitter_ms", number, kListRecord));
-  r.clock_state_at = ZARN_TRY(optional_member<std::uint64_t>(
-      obj, "clock_state_at", [](const json& v) { return v.is_number_unsigned(); }, kListRecord));
+  r.sync_paths = ZARN_TRY(optional_member<std::vector<std::string>>(obj, "sync_paths", kListRecord));
+  r.last_clock_offset_ms = ZARN_TRY(optional_member<double>(obj, "last_clock_offset_ms", kListRecord));
+  r.last_wire_time_ms = ZARN_TRY(optional_member<double>(obj, "last_wire_time_ms", kListRecord));
+  r.last_jitter_ms = ZARN_TRY(optional_member<double>(obj, "last_jitter_ms", kListRecord));
+  r.clock_state_at = ZARN_TRY(optional_member<std::uint64_t>(obj, "clock_state_at", kListRecord));
   return r;
 }
 
@@ -117,12 +138,12 @@
   ordered_json o;
   o["node_id"] = r.node_id;
   o["address"] = r.address;
-  o["label"] = r.label ? ordered_json(*r.label) : ordered_json(nullptr);
-  o["sync_paths"] = r.sync_paths ? ordered_json(*r.sync_paths) : ordered_json(nullptr);
+  o["label"] = value_or_null(r.label);
+  o["sync_paths"] = value_or_null(r.sync_paths);
   o["last_clock_offset_ms"] = number_or_null(r.last_clock_offset_ms);
   o["last_wire_time_ms"] = number_or_null(r.last_wire_time_ms);
   o["last_jitter_ms"] = number_or_null(r.last_jitter_ms);
-  o["clock_state_at"] = r.clock_state_at ? ordered_json(*r.clock_state_at) : ordered_json(nullptr);
+  o["clock_state_at"] = value_or_null(r.clock_state_at);
   return system::PeerConfig{o.dump()};
 }
 
@@ -149,15 +170,11 @@
 }
 
 core::Result<PeerSyncCursor> parse_sync_cursor(const system::PeerSyncState& stored) {
-  json obj = ZARN_TRY(parse_strict(stored.json, kStateRecord));
-  if (!obj.is_object()) return core::fail(type_error(kStateRecord, "invalid type: expected struct PeerSyncState"));
+  json obj = ZARN_TRY(parse_object(stored.json, kStateRecord, "struct PeerSyncState"));
   PeerSyncCursor c;
-  c.last_synced_root_hash = ZARN_TRY(optional_member<std::string>(
-      obj, "last_synced_root_hash", [](const json& v) { return v.is_string(); }, kStateRecord));
-  c.last_sync_at = ZARN_TRY(optional_member<std::uint64_t>(
-      obj, "last_sync_at", [](const json& v) { return v.is_number_unsigned(); }, kStateRecord));
-  c.system_records_digest = ZARN_TRY(optional_member<std::string>(
-      obj, "system_records_digest", [](const json& v) { return v.is_string(); }, kStateRecord));
+  c.last_synced_root_hash = ZARN_TRY(optional_member<std::string>(obj, "last_synced_root_hash", kStateRecord));
+  c.last_sync_at = ZARN_TRY(optional_member<std::uint64_t>(obj, "last_sync_at", kStateRecord));
+  c.system_records_digest = ZARN_TRY(optional_member<std::string>(obj, "system_records_digest", kStateRecord));
   // Records held inline are read leniently: entries that are not strings are skipped, and a member
   // that is not an object is ignored.
   if (auto it = obj.find("system_records"); it != obj.end() && it->is_object()) {
@@ -172,10 +189,9 @@
 // stored in this form. save_sync_cursor puts the set into its own record.
 system::PeerSyncState to_stored_sync_cursor(const PeerSyncCursor& c) {
   ordered_json o;
-  o["last_synced_root_hash"] = c.last_synced_root_hash ? ordered_json(*c.last_synced_root_hash) : ordered_json(nullptr);
-  o["last_sync_at"] = c.last_sync_at ? ordered_json(*c.last_sync_at) : ordered_json(nullptr);
-  o["system_records_digest"] =
-      c.system_records_digest ? ordered_json(*c.system_records_digest) : ordered_json(nullptr);
+  o["last_synced_root_hash"] = value_or_null(c.last_synced_root_hash);
+  o["last_sync_at"] = value_or_null(c.last_sync_at);
+  o["system_records_digest"] = value_or_null(c.system_records_digest);
   return system::PeerSyncState{o.dump()};
 }
 
